The check in ModulesAreReadyBeforeTheFirstFrame that compares the DAC with WorkPalette builds a trace text for each of the 256 entries, even when all of them match. A passing run should not format any text for this comparison. It must stay just as strict and still show every differing entry with its number and both colours, though one combined failure is enough.

The comparison of the recorded DAC with WorkPalette is a loop over 256 entries. Each pass opens a SCOPED_TRACE(i) and then evaluates three EXPECT_EQ checks. GoogleTest turns the traced value into a string through a Message as soon as the trace is constructed, not when a check fails. A passing run therefore formats 256 strings, pushes and pops 256 traces and goes through 768 separate assertions, and none of that text is ever read. The absolute cost is small, but it is pure overhead on the path that normally runs, and the actual work is only 768 integer comparisons.

The entry number has to remain available, because without it a failing component could not be located. Simply removing the trace would make the loop cheaper but would leave messages that name only the expression with i in it. Building an expected vector and comparing it with a single EXPECT_EQ is also cheap, but GoogleTest shortens long containers when it prints them, so a wrong entry late in the table could be missing from the output. I prefer a helper that returns an AssertionResult. It compares plain integers and streams text only when an entry differs.

Take entry 31 as an example. The check after the loop expects its blue DAC value to be 31. When the DAC and the palette agree, the present code still formats "31" for the trace and runs three assertions, whereas the helper does three comparisons and moves on to the next entry. If the DAC held 30 there while WorkPalette gave 31, the present code would report 30 against 31 with the trace value 31. The helper reports entry 31 with all three DAC components and all three palette components, so the wrong blue value appears next to its red and green.

The helper must not stop at the first mismatch. If the table were shifted by one entry, the present loop would show every wrong entry, and that pattern is useful for diagnosis. For this reason the helper continues to the end and appends each differing entry to the same result. What changes for a reader is that several mismatches arrive as one failed assertion instead of one per component. The components are uint8_t, which would be streamed as characters, so I copy them into int before they reach the message.

The helper indexes up to byte 767, so it relies on the existing ASSERT_EQ on the size, which stays directly before the call and ends the test if no frame was recorded. The right shift by 2 is kept as it is, so the accepted values are exactly the same. The separate check on the blue value of entry 31 also stays, because it pins a concrete number, while the helper only shows that the DAC and the palette agree with each other.

@@ -56,6 +56,25 @@
   uint16_t word = 0;
 };
 
+// Whether the DAC's 768 bytes are the palette's colours cut to 6 bits. Text is
+// formatted only for the entries that differ, and every one of them is named.
+::testing::AssertionResult DacHoldsPalette(const std::vector<uint8_t>& dac,
+                                           const PaletteTable& table) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 256; ++i) {
+    // As int, so that a message shows numbers and not characters.
+    const int dacRed = dac[i * 3 + 0], dacGreen = dac[i * 3 + 1], dacBlue = dac[i * 3 + 2];
+    const int red = table[i].red >> 2, green = table[i].green >> 2, blue = table[i].blue >> 2;
+    if (dacRed == red && dacGreen == green && dacBlue == blue) continue;
+    same = false;
+    failure << "\nentry " << i << ": the DAC holds (" << dacRed << ", " << dacGreen << ", "
+            << dacBlue << "), the palette gives (" << red << ", " << green << ", " << blue << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class ProgramTest : public demo_test::MachineTest {
  protected:
   int Run() { return rt::RunProgram(ProgramMain); }
@@ -106,12 +125,7 @@
   EXPECT_EQ(seen.savedMode, 0x03);
   // The ramp layout reached the DAC before the first frame.
   ASSERT_EQ(seen.dac.size(), 768u);
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen.dac[i * 3 + 0], WorkPalette[i].red >> 2);
-    EXPECT_EQ(seen.dac[i * 3 + 1], WorkPalette[i].green >> 2);
-    EXPECT_EQ(seen.dac[i * 3 + 2], WorkPalette[i].blue >> 2);
-  }
+  EXPECT_TRUE(DacHoldsPalette(seen.dac, WorkPalette));
   EXPECT_EQ(seen.dac[31 * 3 + 2], 31);
 }
 
